The progress-wait test never checks when the driver gives up. A driver that lost patience a second into the wait would still pass, provided its message names the right step. That defeats the purpose of a wait that must survive long setups.

The test should fail when the driver gives up before the bar has stood still for the patience. It should also cover runs of uneven pace, a window that goes with the bar only part way, a bar that stops after moving for longer than the patience, and a bar that stops when full.

The test measures how long `AwaitSetupThrough` waits, but uses that number only in the `printf` of the branch for runs that finish. In the branch where the driver must give up, the single check is that `said` contains the expected text. So the test pins what the driver says and leaves open when it says it, although the opening comment promises that the driver gives up only once the bar stands still.

`StillAfterSomeSteps` shows the gap. Its bar moves four times at 100 ms, so the last move comes about 0.4 s after the window is shown. A driver that gave up 1 s after the start would find the bar at 4 of 10 and could report no progress for 3 s, simply by printing its configured patience. The present check accepts that, although the bar had been still for only about 0.6 s. With the new check, 0.6 s is compared with 2.95 s and the case fails. A correct driver gives up about 3.4 s after the start, roughly 3 s after the last move, and passes.

The right reference point is the last move, not the start of the wait. Comparing `waited` with `kPatience` would be simpler, but it would accept a driver that counts from the moment it was called and ignores later moves. I therefore let the moving thread note the time in `lastMove`. It does so immediately before each `SetPosition`, because the driver cannot observe a move before that call. The measured stillness is then never shorter than what the driver itself can have seen.

A run without moves needs a reference too. `StillFromTheStart` never calls `SetPosition`, so `lastMove` is first set after `form.Show()` and before `shown.set_value`. The test thread gets the window handle only after that, so the driver's wait starts later than the noted time, and the bound holds here as well.

`lastMove` can be a plain `Clock::time_point` rather than an atomic. Only the moving thread writes it, and the test reads it only after `setup.join()`, which orders the two accesses. The end of the wait has to be taken before the join, though, since joining a run may take a while. I store that moment in `ended`, and both `waited` and the stillness are computed from it. If the driver gives up while the bar is still moving, `lastMove` ends up later than `ended`, the difference is negative, and the check fails as it should.

I allow a slack of 50 ms below the patience. The program's header promises a wait that gives up only when the bar has not moved for the patience, but which clock the driver uses for that still has to be checked. A tick-count clock on Windows usually advances in steps of about 16 ms, so an exact comparison with a steady clock could fail by a few milliseconds for no good reason. Against 3 s, 50 ms hides no mistake that matters.

I do not add an upper bound on the time to give up. On a loaded machine the driver may be scheduled late, or spend time gathering what it reports, and a tight limit would then fail a correct driver. The error text already shows that it gives up at some point, and giving up too early is the mistake that would break long setups.

The second weakness lies in the runs themselves. `RunCase` has one `moves` and one `interval`, so every run has a constant pace, while a real setup probably copies small files quickly and then stays on a big one. I replace the two fields with a list of `Stretch` values, each with its own number of moves and interval. A single extra pause field would cover one gap, but stretches describe any sequence and need only a second loop. The existing cases become one stretch each, and `StillFromTheStart` gets an empty list, which moves nothing, just as 0 moves did.

With that, `SlowMovesBetweenQuickOnes` moves four steps at 250 ms, two at 1500 ms and four more at 250 ms. The two slow moves together take 3 s, the whole patience, but each takes only half of it, so the driver must wait through about 5 s. I choose 1500 ms rather than something close to 3 s because it leaves another 1.5 s for a machine that delays the moving thread. The comment above `kPatience` speaks only of 250 ms, so it has to explain the slower pace too.

`GoneWithTheBarPartWay` moves 4 of 549 steps and then hides the window after about 1.2 s, as a cancelled setup probably does. The driver's contract is to return once the window has gone, whatever the bar shows. A driver that waited for a full bar would pass the run of 40 moves over 40 steps, but not this one. The existing checks for an empty error and a window that is gone apply to it unchanged.

Two more runs end with a still bar. `StillAfterMovingForLongerThanThePatience` makes 14 moves at 250 ms, so the bar stops after about 3.5 s and a correct driver gives up near 6.5 s, naming 14 of 549 steps. A driver that counted from the start would give up near 3 s, with the bar around step 11 or 12, and would fail on both text and time. `StillWithTheBarFull` stops at 10 of 10 with the window still up, so that a full bar is not mistaken for a finished setup.

The existing error texts and the checks on finished runs stay as they are, and the timing check stands beside the text check, so a failure shows which of the two went wrong. The price is running time: the four new runs add roughly 17 s in all. Nearly all of that is the patience itself, or moves that must be slow relative to it. Shortening `kPatience` would buy the time back by giving up the margin for loaded machines, so I leave it at 3 s.

@@ -1,6 +1,6 @@
 // The test driver's wait through a setup (ProgramDriver::AwaitSetupThrough) over the program's own progress window,
 // moved by a thread of this process as a run moves it: it waits past its patience while the bar moves, and gives up
-// only once the bar stands still, saying where it stood and that the driver's patience ran out.
+// only once the bar has stood still for the whole patience, saying where it stood and that the patience ran out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/Unit3.h"
 #include "platform/win/application.h"
@@ -22,9 +23,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The bar below moves every 250 ms: a twelfth of the patience, so that a loaded machine that holds the moving thread
-// back a few times longer still moves it well within it.
+// Where the driver must wait to the end, the bar mostly moves every 250 ms: a twelfth of the patience, so that a
+// loaded machine that holds the moving thread back a few times longer still moves it well within it. A slow stretch
+// moves it every 1500 ms, half the patience, which leaves a loaded machine as long again.
 constexpr auto kPatience = 3s;
+// How much short of the patience a wait may seem to end: the driver may time it by a clock of coarser ticks.
+constexpr auto kTickSlack = 50ms;
 
 void PumpFor(std::chrono::milliseconds time)
 {
@@ -39,13 +43,18 @@
     }
 }
 
-// A run on a thread of its own: its progress window shown with a range of steps, the bar moved one step every
-// interval for moves steps; then the window goes (finish) or stays with the bar still until stop is set.
+// A part of a run at one pace: the bar moved one step every interval for moves steps.
+struct Stretch {
+    int moves;
+    std::chrono::milliseconds interval;
+};
+
+// A run on a thread of its own: its progress window shown with a range of steps, the bar moved through the stretches
+// in turn; then the window goes (finish) or stays with the bar still until stop is set.
 struct RunCase {
     const char* name;
     int steps;
-    int moves;
-    std::chrono::milliseconds interval;
+    std::vector<Stretch> stretches;
     bool finish;
     std::string said;  // what the driver's error must hold; empty when it must wait through to the end
 };
@@ -58,11 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SetupProgressWait,
     testing::Values(
         // More than three times the patience in all, never a whole patience between two moves.
-        RunCase{"LongerThanThePatienceWhileTheBarMoves", 40, 40, 250ms, true, ""},
-        RunCase{"StillAfterSomeSteps", 10, 4, 100ms, false,
+        RunCase{"LongerThanThePatienceWhileTheBarMoves", 40, {{40, 250ms}}, true, ""},
+        // Big files between small ones: the two slow moves together take the whole patience, each only half of it.
+        RunCase{"SlowMovesBetweenQuickOnes", 10, {{4, 250ms}, {2, 1500ms}, {4, 250ms}}, true, ""},
+        // The window goes long before the bar is full.
+        RunCase{"GoneWithTheBarPartWay", 549, {{4, 250ms}}, true, ""},
+        RunCase{"StillAfterSomeSteps", 10, {{4, 100ms}}, false,
                 "the setup made no progress for 3 s and this driver's patience ran out, with the program still "
                 "running: the progress bar stands at 4 of 10 steps"},
-        RunCase{"StillFromTheStart", 549, 0, 100ms, false, "the progress bar stands at 0 of 549 steps"}),
+        RunCase{"StillFromTheStart", 549, {}, false, "the progress bar stands at 0 of 549 steps"},
+        // The patience counts from the last move, not from the start of the wait.
+        RunCase{"StillAfterMovingForLongerThanThePatience", 549, {{14, 250ms}}, false,
+                "the progress bar stands at 14 of 549 steps"},
+        // A full bar is no finished setup while the window is up.
+        RunCase{"StillWithTheBarFull", 10, {{10, 100ms}}, false, "the progress bar stands at 10 of 10 steps"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(SetupProgressWait, WaitsWhileTheBarMovesAndNamesWhereItStoodWhenItDidNot)
@@ -70,15 +88,23 @@
     const RunCase& run = GetParam();
     std::promise<HWND> shown;
     std::atomic<bool> stop = false;
+    // When the bar last moved, or the window was shown if it never did: the run writes it, read only after the join.
+    Clock::time_point lastMove;
     std::thread setup([&] {
         TForm3 form(nullptr);
         form.SetMin(0);
         form.SetMax(run.steps);
         form.Show();
+        lastMove = Clock::now();
         shown.set_value(form.Handle());
-        for (int step = 1; step <= run.moves; ++step) {
-            PumpFor(run.interval);
-            form.SetPosition(step);
+        int step = 0;
+        for (const Stretch& stretch : run.stretches) {
+            for (int move = 0; move < stretch.moves; ++move) {
+                PumpFor(stretch.interval);
+                // Noted before the move: the driver cannot have seen it any earlier.
+                lastMove = Clock::now();
+                form.SetPosition(++step);
+            }
         }
         // The bar is drawn at most every 100 ms: the last step reaches the control before the window goes.
         PumpFor(200ms);
@@ -101,7 +127,8 @@
     } catch (const std::runtime_error& error) {
         said = error.what();
     }
-    const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double waited = std::chrono::duration<double>(ended - started).count();
     stop = true;
     setup.join();
 
@@ -112,6 +139,10 @@
                     std::chrono::duration<double>(kPatience).count());
     } else {
         EXPECT_NE(said.find(run.said), std::string::npos) << said;
+        // Negative when the driver gave up while the bar was still to move.
+        const double still = std::chrono::duration<double>(ended - lastMove).count();
+        EXPECT_GE(still, std::chrono::duration<double>(kPatience - kTickSlack).count())
+            << "the driver gave up before the bar had stood still for its patience";
     }
 }
 
